An accessibility event sent for the application's own interface comes from a numbered object path, although the same event gives the program's root as `/org/a11y/atspi/accessible/root`. Send such events from the root path, so that screen readers can match them to the application object they know.

`pathOf` builds every path in the same way, from the prefix `/org/a11y/atspi/accessible/` and the number from `QAccessible::uniqueId`. That holds for widgets and other ordinary objects, but the application's own interface is the root of the tree, and Qt 6.4's bridge publishes it under the fixed path ending in `root`. `send` already relies on that path when it fills in the `root` reference, yet it takes the path of the signal itself from `pathOf(interface)`. For the application interface, one message therefore names the same object in two different ways, and a screen reader probably cannot connect the numbered path with anything it has in its tree.

Suppose the application interface has the id 2147483648. At present its signal comes from `/org/a11y/atspi/accessible/2147483648`, while the root reference in that signal says `/org/a11y/atspi/accessible/root`. With the role check, both say `/org/a11y/atspi/accessible/root`. A label with the id 2147483650 has another role, so it still gets `/org/a11y/atspi/accessible/2147483650`.

I put the check in `pathOf` and not in `send`, because `pathOf` is where an interface is turned into a path, and any other use of it should get the same answer. I test for the role `QAccessible::Application` because that is how the bridge itself recognises this object. Comparing `interface->object()` with the application instance would be a second rule that could drift from the bridge's. The root path moves into a small helper, so that `pathOf` and the `root` reference cannot come to disagree. The comment on `pathOf` has to mention the exception, since it describes the unique id as the rule for all objects.

The announcers pass on whatever interface an accessibility event concerns, so the application interface is probably a rare case, but a description set on it would be enough to reach this code. A test should send a description change for the application interface and check that the signal's path is the root path. It should also check that an ordinary widget's signal keeps its numbered path.

@@ -52,9 +52,19 @@
     return QDBusConnection(QStringLiteral("a11y"));
 }
 
-// The bridge's paths of objects: the prefix and the interface's unique id.
+// The bridge's path of the program's root, which is the application's own interface.
+QString rootPath()
+{
+    return QStringLiteral("/org/a11y/atspi/accessible/root");
+}
+
+// The bridge's paths of objects: the root's path for the application's own interface, and for
+// any other the prefix and the interface's unique id.
 QString pathOf(QAccessibleInterface *interface)
 {
+    if (interface->role() == QAccessible::Application)
+        return rootPath();
+
     return QStringLiteral("/org/a11y/atspi/accessible/")
         + QString::number(QAccessible::uniqueId(interface));
 }
@@ -70,8 +80,7 @@
     Q_UNUSED(registered)
 
     const QDBusConnection bus = bridge();
-    const ObjectReference root {bus.baseService(),
-                                QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    const ObjectReference root {bus.baseService(), QDBusObjectPath(rootPath())};
     QDBusMessage signal = QDBusMessage::createSignal(
         pathOf(interface), QStringLiteral("org.a11y.atspi.Event.Object"), member);
     signal << kind << detail << 0 << QVariant::fromValue(QDBusVariant(data))
